The settings file is read as raw bytes, so a file that an editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is misread. With the UTF-8 mark, the first section goes unrecognised. In UTF-16, no section or key is found, and saving a setting mixes single-byte text into the file. Please support both forms: settings in such files should be found, values should come back as UTF-8, and a save should keep the mark and the encoding the file already has. Files without a mark should behave as they do now.

`ReadAll` opens the file in binary mode and copies its bytes into `content` without looking at them. Both `read()` and `write()` pass that string to `SplitLines` and then search for a `[name]` header and a `key=value` line. This works while the file holds one byte per ASCII character and starts directly with text. Nothing checks whether it starts with a byte order mark, although some editors put one there, and then the byte-level matching goes wrong.

Take a file with the bytes EF BB BF, then `[Polling]`, a CRLF, `tick_interval=20` and another CRLF. Today the first line that reaches `SectionName` starts with EF and not with `[`, so it is not a header. `read("Polling", "tick_interval")` therefore returns nothing, even though the value is plainly there. `write()` has the same blind spot: it finds no such section, and probably adds a second `[Polling]` at the end. The user's own line then keeps its old value.

Little-endian UTF-16 fares worse. After FF FE, each ASCII character is followed by a zero byte, so neither the section names nor the keys can match. The search for `"\r\n"` in `write()` misses too, because a CRLF is stored as 0D 00 0A 00, and the added lines get a bare `"\n"`. Those lines are appended as single bytes to a two-byte file, so an editor that honours the mark shows them as garbage.

I want to settle this where the bytes come in and where they go out, and leave the matching code alone. `ReadAll` looks at the mark, removes it and returns UTF-8 text, and it also reports which `Encoding` it found. `write()` keeps that value until the end and passes it to `ToFileBytes`, which puts the mark back and converts the text if needed. `read()` has no use for the encoding, so it passes `nullptr`, just as `KeyOf` already accepts a null `value`.

One alternative is to let the header match skip the three UTF-8 bytes. That would be shorter, but it does nothing for UTF-16. Another is to convert any marked file to plain UTF-8 on the first save. I reject that because changing one setting should not change the form of the whole file, and another program that reads it may depend on the mark. The header's promise is that a write changes only its own key, and keeping the encoding follows from it.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated in C++17, and by default its wrapper throws on malformed input. Two small functions, `DecodeUtf16` and `EncodeUtf16`, give me control over the case that matters here, which is a lossless round trip. For text the user typed, the euro sign is stored as AC 20, becomes E2 82 AC in memory and goes back to AC 20. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and is split into the same two units on the way out.

A surrogate without its partner is not legal text, but a damaged file can contain one, and a save must not alter a line it has no business with. `DecodeUtf16` therefore gives such a unit the ordinary three-byte form, and `EncodeUtf16` accepts that form and restores the same unit. The decoder joins every proper pair first, so two separate halves never end up adjacent in a way that would merge later. As a result, everything that comes from the file returns to it unchanged.

The only bytes that can be invalid in `EncodeUtf16` are those in a section, key or value that the caller passes to `write()`. In a UTF-16 file there is no faithful way to store them, so each offending byte becomes U+FFFD. The checks cover a stray continuation byte, a truncated sequence, an overlong form and anything above 0x10FFFF. In files without the UTF-16 mark, the passed bytes are stored exactly as given, because `ToFileBytes` does not run the conversion there.

A UTF-16 file must have an even number of bytes. If the mark is present but the size is odd, `ReadAll` leaves the content as raw bytes, which is today's behaviour. Decoding it would mean dropping the last byte on the next save. A file that today's `write()` has already extended with single-byte text may have either size. When the total is even, the original part becomes readable again, while the appended part decodes to meaningless characters that a save carries along untouched.

One difference can surprise someone whose UTF-8 file already has a second section because of the old behaviour. Until now the later `[Polling]` was the one found, since the first was not recognised. Now the first one is recognised, and as only the first matching section counts, its values win. I think that is right, because it is the rule the reader already states, but it does mean an older value can reappear once.

Callers need no changes. `monitor/core/settings.cpp` passes several values to `ProfileInteger`, and digits are the same bytes in UTF-8, so 20 in a UTF-16 file arrives as the text `20`. A missing or unreadable file still counts as empty in `write()`. The encoding starts as `kUnmarked` and `ReadAll` does not touch it when opening fails, so a newly created file gets no mark. A file that holds only a mark is also empty text, but it keeps its mark when the first section goes in.

Tests should write exact bytes and compare exact bytes. For the UTF-8 example, reading should give `20`, and writing `50` should leave EF BB BF, one `[Polling]` and `tick_interval=50` with its CRLF. The same text in UTF-16 should behave alike, and adding a new key there should produce a line ending in 0D 00 0A 00. I would also pin a lone surrogate in an unrelated line, an odd-sized file with the UTF-16 mark, and an unmarked file whose bytes stay as they are today.

@@ -2,8 +2,9 @@
  * Reads and rewrites a private-profile settings file. SplitLines keeps each line's own ending, and
  * SectionName and KeyOf recognise "[name]" and "key=value" lines with trimmed, case-insensitive
  * names. read() and write() rescan the file's current contents on every call; write() replaces the
- * matching line or inserts one, then joins the lines and replaces the file. SettingsPath picks the
- * file's location, and ProfileInteger parses a stored number.
+ * matching line or inserts one, then joins the lines and replaces the file. ReadAll hands over the
+ * text as UTF-8 without a byte order mark, and write() stores it in the encoding the file had.
+ * SettingsPath picks the file's location, and ProfileInteger parses a stored number.
  */
 #include "monitor/core/profile_store.h"
 
@@ -37,6 +38,11 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// How the file stores its text, told by the byte order mark at its start. A rewrite keeps it.
+enum class Encoding { kUnmarked, kUtf8, kUtf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // One line of the file with its own line end, so a rewrite keeps it exactly.
 struct Line {
@@ -83,22 +89,105 @@
   return true;
 }
 
+// Little-endian UTF-16, without its mark, as UTF-8. A surrogate without its partner becomes three
+// bytes of its own, which EncodeUtf16 turns back into the same code unit.
+std::string DecodeUtf16(std::string_view bytes) {
+  auto unit = [bytes](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string out;
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+    } else if (c >= 0x800) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    }
+    tail(c);
+  }
+  return out;
+}
+
+// The reverse of DecodeUtf16. A byte outside any valid sequence, which only a newly written name or
+// value can contain, becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string out;
+  auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead < 0x80 ? lead : lead & (0x7F >> size);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && size <= text.size() - i);
+    for (size_t k = 1; valid && k < size; ++k) {
+      valid = (text[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (text[i + k] & 0x3F);
+    }
+    if (!valid || c < kLeast[size] || c > 0x10FFFF) {
+      c = 0xFFFD;
+      size = 1;
+    }
+    i += size;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 // Binary mode keeps "\r\n" intact for SplitLines. When the file cannot be opened, the function
-// returns false and leaves content untouched.
-bool ReadAll(const std::string& path, std::string* content) {
+// returns false and leaves content and encoding untouched. encoding may be null when the file is
+// only read.
+bool ReadAll(const std::string& path, std::string* content, Encoding* encoding) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
   *content = ss.str();
+  Encoding found = Encoding::kUnmarked;
+  if (content->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    found = Encoding::kUtf8;
+    content->erase(0, kUtf8Mark.size());
+  } else if (content->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0 && content->size() % 2 == 0) {
+    // An odd size cannot be whole UTF-16, so such a file stays as raw bytes.
+    found = Encoding::kUtf16;
+    *content = DecodeUtf16(std::string_view(*content).substr(kUtf16Mark.size()));
+  }
+  if (encoding != nullptr) *encoding = found;
   return true;
+}
+
+// Undoes what ReadAll did to the file's bytes for the same encoding.
+std::string ToFileBytes(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(kUtf8Mark) + text;
+  if (encoding == Encoding::kUtf16) return std::string(kUtf16Mark) + EncodeUtf16(text);
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const {
   std::string content;
-  if (!ReadAll(path_, &content)) return std::nullopt;
+  if (!ReadAll(path_, &content, nullptr)) return std::nullopt;
   bool in_section = false, seen_section = false;
   for (const auto& line : SplitLines(content)) {
     if (auto name = SectionName(line.text)) {
@@ -123,8 +212,9 @@
 
 bool ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
   std::string content;
+  Encoding encoding = Encoding::kUnmarked;
   // A missing or unreadable file counts as empty, so the section and the key get created.
-  ReadAll(path_, &content);
+  ReadAll(path_, &content, &encoding);
   std::vector<Line> lines = SplitLines(content);
   // Added lines use "\r\n" if the file contains any, else "\n".
   const std::string newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -168,7 +258,7 @@
 
   std::string out;
   for (const auto& l : lines) out += l.text + l.end;
-  return platform::ReplaceFileContents(path_, out);
+  return platform::ReplaceFileContents(path_, ToFileBytes(out, encoding));
 }
 
 // An empty TALVMON_INI counts as unset. Off Windows, "." is used when HOME is unset, and the
